The TextField tests look almost only at what a field holds, not at what it tells its listeners. The text reported on a change is never checked. Enter submitting is covered just for a plain text field inside a dialog, and the multi-line option to submit on Enter is not covered at all. Please cover reports of typing and deleting in every kind, Enter in the single-line kinds, and Enter and Shift+Enter in a multi-line field, including inside a dialog. Revealing a password should also be shown to keep the text and report no change. Screens depend on these signals.

TextField has two ways of talking to the screen that holds it: textChanged with the current text, and submitted when the user presses Enter. The case list in the file comment names length caps, digit filtering, password reveal, layout and looks, and it mentions Enter only inside a dialog. A field could hold the right text and still report the wrong one, or report nothing, and these cases would stay green.

The dialog test is the closest thing to coverage. It puts one default TextField in a DialogCard, checks that Enter presses the main action while nobody listens, and then checks that a listener on submitted gets the key instead. That is a good check, but it concerns a single field of the text kind. The digits and password kinds are documented to behave the same way, and I want that pinned down as well.

The multi-line kind follows different rules. The declaration of TextField says that Enter submits there only with submitOnEnter, that Shift+Enter then starts a new line, and that otherwise Enter starts a new line. A message input relies on exactly this. If the rule breaks one way, half-written messages are sent; if it breaks the other way, they are never sent. The dialog test holds no multi-line field, so it cannot notice either failure.

I could put counters in lambdas, as the dialog test does with saves and submits. That is fine for a bare count, but textChanged carries an argument, and I also need to forget earlier reports between two steps. QSignalSpy does both: it records the arguments and can be cleared. It is also a real connection, which matters because submitted is only emitted when something listens. The existing lambdas in the dialog test can stay as they are.

Reading the argument out of a spy is noisy, and calling last() on an empty list is invalid. So the fixture gets a small helper, lastReported, next to paste. It returns the text of the latest textChanged, or a null string when no report came. A field that stays silent then fails the comparison with a readable value and does not bring the test run down.

For typing I use the input "12", because all four kinds accept digits and one loop can serve them. After the two key clicks the last report has to be "12". I then clear the spy and press Backspace, after which the last report has to be "1". Without the clearing, a silent Backspace would leave the old "12" in the spy; that would still fail, but with a misleading value. For the password kind the same check shows that the real characters are reported and not the bullets.

I deliberately do not fix the number of textChanged signals per key. The declaration promises that the signal carries the text, not that it comes exactly once, and an editor may reasonably notify twice for one key. Checking the last report states what a listener relies on. For the same reason I keep to input that no filter or cap touches: what is emitted while a paste is being cut depends on the order of the editor's own signals, and nothing in the interface settles that.

The single-line submit test runs over Text, Digits and Password on the plain page, with no dialog around them. Typing "12" must give 0 submits, and Return must bring the count to exactly 1. The text must still be "12" afterwards, because emptying the field is the listener's decision. Here an exact count is right, since a double submit would mean a login or a purchase code sent twice.

The multi-line test takes one field through the whole rule. With a listener attached but submitOnEnter off, typing "a" and pressing Return has to give "a\n" and 0 submits, which separates having a listener from having asked for submits. After setSubmitOnEnter(true), typing "b" and pressing Return has to give 1 submit with the text still "a\nb". Shift+Return then gives "a\nb\n" and the count stays at 1.

Typing "c" next has to give "a\nb\nc", so the line break really sits where the cursor was. Switching the option off again and pressing Return has to append one more break and leave the count at 1. One detail could matter here: Qt may insert a line separator rather than a new paragraph for Shift+Return, but its plain-text conversion turns both into '\n'. The comparison therefore holds whichever the editor uses, provided text() goes through that conversion, as it probably does.

Inside a dialog there is a second candidate for the key, the main action. I add a multi-line field to the card of the existing dialog test instead of building a second dialog, because the saves counter and the button are already there. After the present steps saves is 1 and submits is 1. Return in the message field has to make its text "\n" and leave saves at 1.

Then the message field gets a spy and submitOnEnter, and Return has to give one submit of its own. The text stays "\n", and both older counters stay at 1, so neither the button nor the name field reacts. Under the present lines a multi-line field that let Return through to the dialog would go unnoticed; with these steps saves would become 2 and the test would fail.

The password test already clicks the reveal button twice and checks the echo mode. Showing the characters is not an edit, so a listener that validates or saves on every change should not be woken by it. I attach the spy after setText, so that filling in "secret" does not count, and after both clicks I expect an empty spy and the text "secret". I also check that revealed() is false again, because the present lines check it only in the shown state.

Nothing in TextField changes, and every existing expectation stays. QSignalSpy comes from the Qt test library that these tests already use for their key clicks, so the build needs no new dependency. In the loops each field is deleted before the next one is made, so that two fields never lie over each other on the page; the spy outlives its field by a moment, which is safe because Qt drops the connection together with the sender. The file comment has to name the helper and the new cases, or its summary would be out of date.

@@ -2,9 +2,10 @@
  * Tests TextField in its text, digits, password and multi-line kinds, along with the free
  * functions digitsOnly and capLength. The fixture hosts fields on a page set as the navigator's
  * root and waits for the frame to become the active window. field() places and focuses a new
- * field, and paste() goes through the system clipboard and Ctrl+V. Cases cover length caps, digit
- * filtering, password reveal, multi-line growth, line layout in both scripts, Enter inside a
- * dialog, the error look under a theme change, forced direction and borderless boxes.
+ * field, paste() goes through the system clipboard and Ctrl+V, and lastReported() reads the text
+ * of the latest textChanged(). Cases cover length caps, digit filtering, password reveal, the
+ * reports of typing, Enter in every kind and inside a dialog, multi-line growth, line layout in
+ * both scripts, the error look under a theme change, forced direction and borderless boxes.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,10 @@
         // Ctrl+V goes through the editor's own paste, so the field's filtering and length cap
         // apply to the clipboard text.
         QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The text carried by the latest textChanged() in the spy; null when it recorded none.
+    static QString lastReported(const QSignalSpy& changes) {
+        return changes.isEmpty() ? QString() : changes.last().at(0).toString();
     }
     QWidget* page = new QWidget;
 };
@@ -118,11 +123,16 @@
     EXPECT_EQ(line->displayText(), QStringLiteral("••••••"));  // the bullet, not a larger dot
     auto* reveal = password->findChild<IconButton*>();
     ASSERT_NE(reveal, nullptr);
+    QSignalSpy changes(password, &TextField::textChanged);
     QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(password->revealed());
     QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(password->revealed());
+    // Showing and hiding the characters is no edit: the text stays and no change is reported.
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(TextFieldTest, MultiLineGrowsToItsMaximumAndCapsPastes) {
@@ -143,6 +153,64 @@
     paste(message, QString(50, 'x'));
     // The 50-character paste is cut to the cap of 20.
     EXPECT_EQ(message->text().size(), 20);
+}
+
+TEST_F(TextFieldTest, TypingReportsTheNewTextInEveryKind) {
+    // All four kinds take digits, so one input serves them all.
+    for (const TextField::Kind kind : {TextField::Kind::Text, TextField::Kind::Digits,
+                                       TextField::Kind::Password, TextField::Kind::MultiLine}) {
+        SCOPED_TRACE(int(kind));
+        TextField* f = field(kind);
+        QSignalSpy changes(f, &TextField::textChanged);
+        QTest::keyClicks(f->editor(), "12");
+        EXPECT_EQ(lastReported(changes), "12");
+        // Cleared, so that what is read next can only come from the Backspace.
+        changes.clear();
+        QTest::keyClick(f->editor(), Qt::Key_Backspace);
+        EXPECT_EQ(lastReported(changes), "1");
+        delete f;
+    }
+}
+
+TEST_F(TextFieldTest, EnterSubmitsEverySingleLineKindOnce) {
+    for (const TextField::Kind kind :
+         {TextField::Kind::Text, TextField::Kind::Digits, TextField::Kind::Password}) {
+        SCOPED_TRACE(int(kind));
+        TextField* f = field(kind);
+        QSignalSpy submits(f, &TextField::submitted);
+        QTest::keyClicks(f->editor(), "12");
+        EXPECT_EQ(submits.count(), 0);
+        QTest::keyClick(f->editor(), Qt::Key_Return);
+        EXPECT_EQ(submits.count(), 1);
+        EXPECT_EQ(f->text(), "12");  // emptying the field is left to the listener
+        delete f;
+    }
+}
+
+TEST_F(TextFieldTest, MultiLineSubmitsOnEnterOnlyWhenAsked) {
+    TextField* message = field(TextField::Kind::MultiLine);
+    QSignalSpy submits(message, &TextField::submitted);
+    // A listener alone does not make Enter submit.
+    QTest::keyClicks(message->editor(), "a");
+    QTest::keyClick(message->editor(), Qt::Key_Return);
+    EXPECT_EQ(submits.count(), 0);
+    EXPECT_EQ(message->text(), "a\n");
+    // Once asked for, Enter submits and adds no line, and Shift+Enter starts one.
+    message->setSubmitOnEnter(true);
+    QTest::keyClicks(message->editor(), "b");
+    QTest::keyClick(message->editor(), Qt::Key_Return);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(message->text(), "a\nb");
+    QTest::keyClick(message->editor(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(message->text(), "a\nb\n");
+    QTest::keyClicks(message->editor(), "c");
+    EXPECT_EQ(message->text(), "a\nb\nc");
+    // Switched off again, Enter goes back to starting a line.
+    message->setSubmitOnEnter(false);
+    QTest::keyClick(message->editor(), Qt::Key_Return);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(message->text(), "a\nb\nc\n");
 }
 
 // Every line up to the maximum shows whole, also in Arabic, whose lines stand taller than the
@@ -171,6 +239,8 @@
     auto* card = new DialogCard("Nom", "");
     auto* name = new TextField;
     card->layout()->addWidget(name);
+    auto* message = new TextField(TextField::Kind::MultiLine);
+    card->layout()->addWidget(message);
     GoldButton* save = card->addMainAction("Enregistrer");
     int saves = 0, submits = 0;
     QObject::connect(save, &QAbstractButton::clicked, [&] { ++saves; });
@@ -182,6 +252,19 @@
     // ...with one, the field's own submit runs and nothing else.
     QObject::connect(name, &TextField::submitted, [&] { ++submits; });
     QTest::keyClick(name->editor(), Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(saves, 1);
+    // In a multi-line field Enter starts a line and leaves the main action alone...
+    message->setFocus();
+    QTest::keyClick(message->editor(), Qt::Key_Return);
+    EXPECT_EQ(message->text(), "\n");
+    EXPECT_EQ(saves, 1);
+    // ...and when it is to submit, only that field's own submit runs.
+    QSignalSpy sent(message, &TextField::submitted);
+    message->setSubmitOnEnter(true);
+    QTest::keyClick(message->editor(), Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(message->text(), "\n");
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(saves, 1);
 }
